On a line whose scheme is aglsagent or actvers, pressing Tab, Shift, Ctrl, Escape, Left, Home or F1 in the content box opens the scheme's dialog and swallows the key. The keyboard therefore cannot leave the field, move the caret in it, or copy from it. Releasing the right mouse button in the box also opens a dialog or the long-text editor when the user wanted the context menu. Keys and clicks like these, which do not edit the content, should do their usual work. Keys that could change the content must still open the scheme's dialog.

The last branch of contentKeyDown treats every key other than Up, Down and Return alike. If the scheme is aglsagent or actvers, it calls editNrmlContent_Click and returns true. routeEvent returns true in turn, so the QLineEdit never gets the key. The comment above the function gives the reason: such content must not be typed into the box directly. That reason holds for letters, digits, Backspace and Delete, but not for a key that cannot alter the text.

Tab is the worst case. Qt delivers Tab to the focused widget as an ordinary KeyPress, and event filters see it before QWidget moves the focus. With the scheme at actvers, contentKeyDown(platform::kKeyTab) currently opens the dialog and returns true. The focus change never happens, and after the dialog closes the next Tab does the same. The key has to come back as false here so that the box handles it as it does for any other scheme.

The mouse has a similar fault. routeEvent calls editNrmlContent_Click on any MouseButtonRelease without looking at the button. A right button release, which belongs to the context menu, can therefore open an agent dialog or the long-text editor. I exclude only Qt::RightButton instead of accepting only Qt::LeftButton. A middle click can paste into a QLineEdit on some platforms, so leaving its treatment alone avoids opening a quieter way into the content of an agent line.

For the keys, I want a small predicate over the key code, leavesContentAlone, next to the other file-local helper. It names the keys that move the focus or the caret, hold a modifier, switch a lock or do nothing to a line edit, plus F1 to F12. Everything else keeps the present treatment. Listing the harmless keys is safer than listing the typing keys, because keyCodeOf returns 0 for a key that has no code, and an accented letter may well be one of those. With this default, an unknown key still opens the dialog and does not slip text into the box.

Two omissions from the list are deliberate. Insert stays out because Shift+Insert pastes, and contentKeyDown gets only the code, not the modifiers. Function keys above F12 stay out because Qt binds some of them to editing actions such as paste on X11. Backspace and Delete obviously change the text, so they continue to open the dialog.

Letting Ctrl through on its own does not make copying work, because the C that follows is still a letter to contentKeyDown. That decision needs the whole key event, so it belongs in routeEvent, where QKeyEvent::matches can recognise QKeySequence::Copy and QKeySequence::SelectAll. These two only read the box or select in it. Cut, Paste and Undo are not included, since they would change the content without the dialog. I prefer this to giving contentKeyDown a modifiers parameter: the function is public, the year box also calls it with a bare code, and its signature is declared in the header.

Shift+Tab needs one extra step. Qt reports it as Qt::Key_Backtab, and whether keyCodeOf maps that to kKeyTab still has to be checked. I translate it explicitly in routeEvent, which is correct either way and makes both directions of focus movement behave the same. For schemes without a dialog nothing depends on this, because contentKeyDown returns false for Tab there anyway.

Two inputs show the difference on an aglsagent line. Home currently calls editNrmlContent_Click and contentKeyDown returns true, so the caret does not move; afterwards the function returns false and the line edit moves its caret. The letter A is not in the list, so it calls editNrmlContent_Click and returns true both before and after. For an ordinary scheme, each of the two keys gives false in both versions, so the box handles them as it does now.

Up, Down and Return are decided before this branch, so moving between lines is not affected. Neither Copy nor Select All uses those keys, so skipping contentKeyDown for the two combinations cannot bypass a line move. On ordinary schemes the skip makes no difference either, since contentKeyDown would return false for those letters. The panel's event filter passes on what routeEvent returns, so a false result is all it takes for the key to reach the box. Two comments describe every other key as swallowed on agent lines, and they have to be corrected along with the behaviour.

A test should set the scheme to actvers, send Tab and Shift+Tab to editNrmlContent, and check that no modal dialog runs and the focus moves. It should check that Home moves the caret and that Ctrl+C leaves the box's text on the clipboard after Ctrl+A. A letter, Backspace and Ctrl+V must still run the dialog and leave the box's text unchanged by the key itself. For the mouse, a right release should run no dialog, while a left release on the same line still should.

@@ -25,8 +25,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include <limits>
 
@@ -41,6 +43,38 @@
     field->deselect();
     field->setCursorPosition(int(text.size()));
     field->setFocus();
+}
+
+// Keys that leave the content as it stands: they move the focus or the caret, hold a modifier,
+// switch a lock or are function keys. Insert is not one of them, since Shift+Insert pastes, nor
+// are the function keys past F12, some of which edit on X11.
+bool leavesContentAlone(int keyCode) {
+    switch (keyCode) {
+        case platform::kKeyTab:
+        case platform::kKeyShift:
+        case platform::kKeyControl:
+        case platform::kKeyMenu:
+        case platform::kKeyPause:
+        case platform::kKeyCapital:
+        case platform::kKeyEscape:
+        case platform::kKeyPageUp:
+        case platform::kKeyPageDown:
+        case platform::kKeyEnd:
+        case platform::kKeyHome:
+        case platform::kKeyLeft:
+        case platform::kKeyRight:
+        case platform::kKeyPrint:
+        case platform::kKeyNumlock:
+        case platform::kKeyScrollLock:
+            return true;
+        default:
+            return keyCode >= platform::kKeyF1 && keyCode <= platform::kKeyF12;
+    }
+}
+
+// The key combinations that only read the box or select in it.
+bool onlyReadsContent(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
 }
 
 }  // namespace
@@ -140,13 +174,18 @@
     }
     if (watched == editNrmlContent) {
         // A release can open an agent dialog or the long-text editor, as decided in
-        // editNrmlContent_Click.
-        if (event->type() == QEvent::MouseButtonRelease) editNrmlContent_Click();
+        // editNrmlContent_Click. The right button asks for the context menu and opens neither.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            editNrmlContent_Click();
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Only a true result swallows the key, so Down and keys for other schemes still reach
-            // the box.
-            if (contentKeyDown(platform::keyCodeOf(key->key(), key->modifiers()))) return true;
+            // Shift+Tab comes as a key of its own; it moves the focus as Tab does.
+            const int code = key->key() == Qt::Key_Backtab ? int(platform::kKeyTab)
+                                                           : platform::keyCodeOf(key->key(), key->modifiers());
+            // Only a true result swallows the key, so Down, keys that leave the content alone and
+            // keys for other schemes still reach the box; Copy and Select All always do.
+            if (!onlyReadsContent(*key) && contentKeyDown(code)) return true;
         }
         if (event->type() == QEvent::KeyRelease) {
             const int code = platform::keyCodeOf(static_cast<QKeyEvent*>(event)->key());
@@ -336,8 +375,9 @@
 
 // Up at position 1 beeps and moves nothing. Down or Return on the last line wraps to position 1;
 // for example, with 5 lines, position 5 goes to 1. Only the selected line stays bold. Only Return
-// is reported as consumed. Any other key on an aglsagent or actvers line opens its dialog and is
-// swallowed, so such content is never typed into the box directly.
+// is reported as consumed. On an aglsagent or actvers line any other key that could change the
+// content opens the scheme's dialog and is swallowed, so such content is never typed into the box
+// directly; a key that leaves the content alone goes on to the box.
 bool EditPanelContent::contentKeyDown(int keyCode) {
     Record& record = context.record;
     const Record::LineId line = record.selectedLine();
@@ -360,11 +400,11 @@
         record.selectOnly(item);
         record.setBold(item, true);
     } else {
-        if (scheme == QLatin1String("aglsagent") || scheme == QLatin1String("actvers")) {
-            editNrmlContent_Click();
-            return true;
-        }
-        return false;
+        const bool hasDialog = scheme == QLatin1String("aglsagent") || scheme == QLatin1String("actvers");
+        // Tab has to leave the field and Home to move in it, dialog or not.
+        if (!hasDialog || leavesContentAlone(keyCode)) return false;
+        editNrmlContent_Click();
+        return true;
     }
     // Refilled quietly, so the new line's values show without being written into it.
     editPanel.showCurrentLineQuietly();
